With the tooltip language set to follow the system, a user whose display language has no tooltip texts always gets English tooltips, even when the system locale names a language the plugin does support. In that case the tooltips should use the locale's language. A supported display language, including English, must still win, and English stays the last resort. An explicitly chosen tooltip language is unaffected.

When tooltipLangIdx is 0, load() passes the tag from juce::SystemStats::getDisplayLanguage() to multilingual::languageForDisplayTag and takes whatever comes back. That function is documented to give English for any tag it does not recognise, including an empty one. English is therefore both a genuine match and the answer for "no match", and load() treats the two alike. A system with a French display and an Italian locale shows English tooltips, although the locale offers a better hint.

JUCE reports the locale separately, through getUserLanguage() and getUserRegion(), so a second source is available without a new setting. I keep the display language first because that is what the system choice promises today, and consult the locale only when the display tag is unrecognised. Always preferring the locale would be simpler, but it would switch people who run an English display with, say, German number formats to German tooltips, which they have not asked for. Changing the mapping function itself is no better: it is a pure function of one tag, and asking the system a second question belongs with the code that asks the first.

The delicate part is telling a real English display from the fallback. The returned Language cannot do that, so the tag itself has to be checked. I compare its part before any "-" or "_" with "en" and "eng", because a three-letter form such as "ita" is among the tags the mapping expects. The comparison ignores case: if an odd "EN-us" turns up, it should count as English rather than send the user to the locale. For the locale I join language and region with a hyphen when there is a region, because the mapping uses the region to separate traditional from simplified Chinese, so "zh" with "TW" has to arrive as "zh-TW".

With display tag "fr-FR" and locale "it" plus "IT", the present code sets language to english; the new code finds that "fr" is not English, maps "it-IT" and gets italian. With display tag "en-US" and locale "de" plus "DE", both give english, because the display tag is a real match. If display and locale are both French, the second lookup also falls back, and the result is still english. An empty display tag takes the same route to the locale.

Index 0 stays in tooltipLangIdx, since only language receives the resolved value, and any other index is still cast straight to a Language. The widgets fetch their tooltip text through the base's language, so they should need no change of their own. A test of index 0 depends on the machine's settings: where the display language is supported, it should expect the mapping of the display tag, and where it is not, the mapping of the locale tag. A test with an explicit index should pin that neither system source matters.

@@ -85,6 +85,33 @@
 float boolProportion (bool x)
 {
     return x ? 1.0f : 0.0f;
+}
+
+/** Whether a language tag names English itself: "en", "en-US" and "eng" do, "fr-FR" does not. */
+bool isEnglishTag (const juce::String& tag)
+{
+    const auto primary =
+        tag.upToFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf ("_", false, false);
+    return primary.equalsIgnoreCase ("en") || primary.equalsIgnoreCase ("eng");
+}
+
+/** The tooltip language that follows the system: the display language where it has tooltip texts,
+    otherwise the language of the user's locale, and English where neither has any. */
+multilingual::Language systemLanguage()
+{
+    const auto displayTag = juce::SystemStats::getDisplayLanguage();
+    const auto displayLanguage = multilingual::languageForDisplayTag (displayTag.toStdString());
+    // English is also the answer for a tag that is not recognised, so only a tag that names
+    // English itself settles the matter here.
+    if (displayLanguage != multilingual::Language::english || isEnglishTag (displayTag))
+        return displayLanguage;
+
+    // The region is kept in the tag because it tells traditional from simplified Chinese.
+    auto localeTag = juce::SystemStats::getUserLanguage();
+    const auto region = juce::SystemStats::getUserRegion();
+    if (region.isNotEmpty())
+        localeTag << "-" << region;
+    return multilingual::languageForDisplayTag (localeTag.toStdString());
 }
 
 /** The colour groups of the UI-state tree, in ColourIdx order. */
@@ -143,13 +170,12 @@
     tooltipOn = loadRaw (refs.toolTipOn) != 0.0f;
     tooltipLangIdx = static_cast<int> (loadRaw (refs.toolTipLang));
 
-    // Index 0 means the system display language is followed; any other index is cast straight to a
-    // Language value.
+    // Index 0 means the system is followed, its display language first and then its locale; any
+    // other index is cast straight to a Language value.
     if (tooltipLangIdx != 0)
         language = static_cast<multilingual::Language> (tooltipLangIdx);
     else
-        language = multilingual::languageForDisplayTag (
-            juce::SystemStats::getDisplayLanguage().toStdString());
+        language = systemLanguage();
 }
 
 float UIBase::loadRaw (const qvp::ParameterRef& ref)
